Several bytearray methods borrow the bytes of an argument and give them back by hand: find, rfind, index, rindex, count, startswith, endswith, the strip family, translate, replace and the `in` test. translate and replace repeat the release in their failure branches, and translate and strip keep flags to remember what is held. Pickling and partitioning manage references by hand in the same way. One forgotten exit would leak an object, or leave an argument bytearray unable to resize. We want the release to happen automatically on every exit of these methods, with results, exceptions and messages unchanged.

The pattern I want to get rid of is the same in each of these methods. A `ZvBufferView` is declared without initialisation, `getbuffer` fills it, the method computes something, and `ZvBuffer_Release` is called before the return. Each method therefore has to know, at each return statement, whether a view is held and which one. None of the current exits is wrong. The weakness is that correctness depends on whoever adds the next early return.

`ba_translate` shows the cost best. It holds up to two views, and it has one release in the branch for a table of the wrong length, a conditional one in the branch where the second `getbuffer` fails, and two more conditional ones at the end. The flags `have_table` and `have_del` exist because `vt` and `vd` are meaningless until filled, and the call to the template needs three conditional expressions on those flags to pass either the view or a null pointer. `do_strip` has the same arrangement with `have_view`, plus separate `set` and `setlen` copies.

A missed release matters more here than a lost block of memory. A bytearray refuses to resize while a view of it is alive, so a leaked view on an argument would make a later `append` on that argument fail with `BufferError`, far from the method that caused it. That kind of failure is hard to trace back, which is why I prefer to make the mistake impossible rather than to review each exit again.

The code already has the right model for references: `zv::Ref` owns one reference and drops it in its destructor. Nothing comparable exists for views, so I write a small class, `ArgView`, that owns one view in the same spirit. I keep it local to this code, because the shared headers stay as they are and these methods are its users.

I choose a separate `acquire` step over a constructor that takes the object. For `translate` and `strip` the view is optional: a table of `None`, a missing delete argument or a missing strip set means that no view is taken at all. With a default state of "not held", the method can declare the owner first and fill it conditionally. `acquire` returns false with the error from `getbuffer` still set, so each method keeps its own failure value, which is -2 in `find_internal`, -1 in `tailmatch` and `contains`, and null elsewhere.

`data()` gives null and `size()` gives 0 when nothing is held. These are the values `ba_translate` now builds with its conditional expressions, so the template receives the same arguments through plain calls. For `do_strip` I still need to tell "no set given" from "an empty set given", because the first strips whitespace and the second strips nothing. That is what `held()` is for, and reading a size of 0 as "no set" would be a bug.

The owner must be neither copied nor moved. A copy would release the same view twice. A move looks harmless, but `ZvBufferView` contains a `small_table` array next to its `shape` and `strides` pointers, so an exporter may well point those into the record itself, and moving the record would leave them dangling. Deleting the copy operations also suppresses the implicit move, and no method here needs either.

Once the release is automatic, `tailmatch` can lose its result variable, which exists so that both branches reach the single release. I also fold its two range tests into one. After `adjust_indices` the end should be at most n, and the present suffix branch already depends on that, because it compares up to `end` without checking it against `n`. If `start` is beyond `n`, or if the range holds fewer than `m` bytes, the answer is 0 for a prefix and for a suffix. Otherwise the prefix comparison starts at `start` and the suffix comparison at `end - m`.

Take `bytearray(b"abcdef").endswith(b"ef")` as an example. Here n is 6, m is 2, and the range is 0 to 6. The present lines find that `end - m` is 4, which is greater than 0, so `start` becomes 4 and the two bytes there are compared, giving 1. The new lines see a range of 6 bytes, which is not shorter than 2, set `start` to 4 and make the same comparison. With the range 5 to 6, just one byte is available, so both versions give 0 without calling `memcmp`.

For `translate`, consider a table that is a bytearray of 255 bytes. Today the view is taken, the length test fails, `ValueError` is set and the branch releases `vt` by hand. With the owner, the branch sets the same `ValueError` with the same text and returns, and the destructor releases the view. If the table is valid and the second argument exports no buffer, the caller still gets the `TypeError` from `getbuffer`, and the table's view is released without a dedicated branch.

The moment of release shifts slightly. `do_strip` currently gives the view back before it makes the result, and afterwards it is held until the function returns. This is harmless even for `a.strip(a)`: the view then blocks a resize of `a`, but the result is a new bytearray and `a` itself is not resized. When two views are held, they are now released in reverse order of declaration, and I see nothing in these methods that depends on the order.

`ba_reduce` has the reference version of the same problem. It holds `text` as a raw pointer and depends on the "N" format to hand both references over to `Zv_BuildValue`. I put `text` and `state` in `zv::Ref` and use "O", so that the tuple takes its own references and ours are dropped on return. The tuple contents stay the same: the type, the pair of text and "latin-1", and the state, with `None` as the state when there is no `__dict__`. The two changes have to go together, since "N" combined with an owning `Ref` would release each object once too often.

In partitioning, `make_nullbytes_unique` takes over the tuple and must release it by hand when a fresh empty bytearray cannot be made. I let it take a `zv::Ref`, so the signature states the ownership and the failure branch becomes a plain return. The `Zv_DECREF(shared)` inside the loop stays, because it gives back the reference of the tuple slot that is about to be overwritten, and that is not a temporary of this function.

Tests should pin down both the results and the release. For each method I would pass a bytearray as the argument, make the call, and then append to that argument, which fails if a view is still held. The failing calls need the same check: a 255-byte table, a valid bytearray table followed by an integer as the delete argument, and `replace` with a bytearray as the old text and an integer as the new one. Beyond that, strip needs a missing argument, `None` and an empty set, and the prefix and suffix tests need ranges that are empty, too short and past the end.

@@ -37,6 +37,37 @@
 };
 using F = Family;
 
+// Owns a simple view of the bytes of an argument and releases it when the scope ends, as zv::Ref
+// does for a reference. A new ArgView holds nothing, which suits arguments that may be left out: an
+// owner that is never filled reads as a null pointer with size 0 and releases nothing.
+class ArgView {
+public:
+    ArgView() = default;
+    // Neither copied nor moved. A copy would release the view twice, and the shape and strides of a
+    // view may point into the record itself, so it has to stay at one address.
+    ArgView(const ArgView&) = delete;
+    ArgView& operator=(const ArgView&) = delete;
+    ~ArgView() {
+        if (held_) ZvBuffer_Release(&view_);
+    }
+
+    // Takes the view; false with TypeError when obj exports no buffer. To be called at most once,
+    // since a second view would overwrite the first without releasing it.
+    [[nodiscard]] bool acquire(ZvObject* obj) {
+        held_ = getbuffer(obj, &view_) >= 0;
+        return held_;
+    }
+    // Tells an argument that was left out from one that is present but empty.
+    bool held() const { return held_; }
+    const char* data() const { return held_ ? static_cast<const char*>(view_.data) : nullptr; }
+    Zv_ssize_t size() const { return held_ ? view_.length : 0; }
+
+private:
+    // Not initialised; its fields mean something only while held_ is true.
+    ZvBufferView view_;
+    bool held_ = false;
+};
+
 // Zv_RETURN_NONE is a return statement; wrapping it in a function lets the methods below write
 // return none() as an expression with a new reference.
 ZvObject* none() { Zv_RETURN_NONE; }
@@ -52,17 +83,15 @@
     ZvObject* subobj;
     Zv_ssize_t start = 0, end = ZV_SSIZE_T_MAX;
     if (!ZvArg_ParseTuple(args, format, &subobj, slice_index, &start, slice_index, &end)) return -2;
-    ZvBufferView view;
-    if (getbuffer(subobj, &view) < 0) return -2;
+    ArgView sub;
+    if (!sub.acquire(subobj)) return -2;
     // The pointer and size of self are read after the arguments are converted and the view is
-    // taken, so a resize made by that work cannot leave them stale. The view has to stay held
-    // until the search ends, since p points into it.
+    // taken, so a resize made by that work cannot leave them stale. sub keeps its bytes valid
+    // until the search has returned.
     const char* s = bytes_of(self);
-    const char* p = static_cast<const char*>(view.data);
-    Zv_ssize_t r = dir > 0 ? sl::find_slice(s, size_of(self), p, view.length, start, end)
-                           : sl::rfind_slice(s, size_of(self), p, view.length, start, end);
-    ZvBuffer_Release(&view);
-    return r;
+    Zv_ssize_t n = size_of(self);
+    return dir > 0 ? sl::find_slice(s, n, sub.data(), sub.size(), start, end)
+                   : sl::rfind_slice(s, n, sub.data(), sub.size(), start, end);
 }
 
 // Turns a find_internal result into a return value. -2 means an error is already set and is passed
@@ -86,38 +115,32 @@
     ZvObject* subobj;
     Zv_ssize_t start = 0, end = ZV_SSIZE_T_MAX;
     if (!ZvArg_ParseTuple(args, "O|O&O&:count", &subobj, slice_index, &start, slice_index, &end)) return nullptr;
-    ZvBufferView view;
-    if (getbuffer(subobj, &view) < 0) return nullptr;
+    ArgView sub;
+    if (!sub.acquire(subobj)) return nullptr;
     Zv_ssize_t n = size_of(self);
     adjust_indices(start, end, n);
     // A start beyond end gives 0 without a search, even for an empty sub, and keeps a negative
     // length from reaching sl::count.
-    Zv_ssize_t c = start > end ? 0 : sl::count(bytes_of(self) + start, end - start, static_cast<const char*>(view.data),
-                                              view.length);
-    ZvBuffer_Release(&view);
-    return ZvLong_FromSsize_t(c);
+    if (start > end) return ZvLong_FromSsize_t(0);
+    return ZvLong_FromSsize_t(sl::count(bytes_of(self) + start, end - start, sub.data(), sub.size()));
 }
 
 // 1 on a match, 0 on none, -1 with an error.
 int tailmatch(ZvObject* self, ZvObject* sub, Zv_ssize_t start, Zv_ssize_t end, bool suffix) {
     // start and end are by-value parameters, so clipping them here does not affect the next
     // candidate when tailmatch_method runs through a tuple.
-    ZvBufferView view;
-    if (getbuffer(sub, &view) < 0) return -1;
-    Zv_ssize_t n = size_of(self), m = view.length;
+    ArgView affix;
+    if (!affix.acquire(sub)) return -1;
+    Zv_ssize_t n = size_of(self), m = affix.size();
     adjust_indices(start, end, n);
-    int r = 0;
-    if (!suffix) {
-        if (start + m <= n) r = end - start >= m && std::memcmp(bytes_of(self) + start, view.data, (size_t)m) == 0;
-    } else if (!(end - start < m || start > n)) {
-        // Moves start up so that the comparison covers just the last m bytes of the range. For
-        // "abcdef" with suffix "ef" and range 0 to 6, start becomes 6 - 2 = 4 and the two bytes at
-        // 4 are compared.
-        if (end - m > start) start = end - m;
-        r = end - start >= m && std::memcmp(bytes_of(self) + start, view.data, (size_t)m) == 0;
-    }
-    ZvBuffer_Release(&view);
-    return r;
+    // A range that starts past the array or is shorter than the affix cannot match. The first test
+    // also refuses an empty affix there.
+    if (start > n || end - start < m) return 0;
+    // Moves start up so that the comparison covers just the last m bytes of the range. For
+    // "abcdef" with suffix "ef" and range 0 to 6, start becomes 6 - 2 = 4 and the two bytes at 4
+    // are compared.
+    if (suffix) start = end - m;
+    return std::memcmp(bytes_of(self) + start, affix.data(), (size_t)m) == 0;
 }
 
 ZvObject* tailmatch_method(ZvObject* self, ZvObject* args, bool suffix) {
@@ -364,20 +387,19 @@
 ZvObject* ba_reduce(ZvObject* self, ZvObject*) {
     // Latin-1 maps the byte values 0 to 255 one to one to the code points of the same number, so
     // the text can be encoded back to the same bytes.
-    ZvObject* text = ZvUnicodeUCS2_DecodeLatin1(bytes_of(self), size_of(self), nullptr);
+    zv::Ref text = zv::Ref::steal(ZvUnicodeUCS2_DecodeLatin1(bytes_of(self), size_of(self), nullptr));
     if (!text) return nullptr;
-    ZvObject* state = ZvObject_GetAttrString(self, "__dict__");
+    zv::Ref state = zv::Ref::steal(ZvObject_GetAttrString(self, "__dict__"));
     // An object without a __dict__ is pickled with None as its state. The error must be cleared,
-    // as the call goes on to succeed, and None needs its own reference for the "N" below.
+    // as the call goes on to succeed.
     if (!state) {
         ZvErr_Clear();
-        Zv_INCREF(Zv_None);
-        state = Zv_None;
+        state = zv::Ref::borrow(Zv_None);
     }
     // Builds (type, (text, "latin-1"), state), so the type is called again with the text and its
-    // encoding. "N" hands over the references to text and state, while "O" takes a new one to the
-    // type; releasing text or state here would be one release too many.
-    return Zv_BuildValue("(O(Ns)N)", Zv_TYPE(self), text, "latin-1", state);
+    // encoding. "O" takes a new reference to each object, and text and state drop their own on
+    // return; "N" would hand over references that the two owners release as well.
+    return Zv_BuildValue("(O(Os)O)", Zv_TYPE(self), text.get(), "latin-1", state.get());
 }
 
 // ---- transforming ------------------------------------------------------------------
@@ -387,23 +409,16 @@
 ZvObject* do_strip(ZvObject* self, ZvObject* args, const char* format, bool left, bool right) {
     ZvObject* arg = nullptr;
     if (!ZvArg_ParseTuple(args, format, &arg)) return nullptr;
-    ZvBufferView view;
-    const char* set = nullptr;
-    Zv_ssize_t setlen = 0;
-    // A missing argument and None both select whitespace. The flag also records whether view was
-    // filled, and so whether it has to be released.
-    bool have_view = arg && arg != Zv_None;
-    if (have_view) {
-        if (getbuffer(arg, &view) < 0) return nullptr;
-        set = static_cast<const char*>(view.data);
-        setlen = view.length;
-    }
+    // A missing argument and None both select whitespace, and set then holds no view.
+    ArgView set;
+    if (arg && arg != Zv_None && !set.acquire(arg)) return nullptr;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes_of(self));
     Zv_ssize_t i = 0, j = size_of(self);
-    // An empty set strips nothing; the length test also keeps memchr from being called with a
-    // pointer that may be null.
-    auto strippable = [&](unsigned char c) {
-        return have_view ? setlen > 0 && std::memchr(set, c, (size_t)setlen) != nullptr : is_space(c);
+    // An empty set strips nothing, unlike a missing one; the size test also keeps memchr from
+    // being called with a pointer that may be null.
+    auto strippable = [&](unsigned char c) -> bool {
+        if (!set.held()) return is_space(c);
+        return set.size() > 0 && std::memchr(set.data(), c, (size_t)set.size()) != nullptr;
     };
     if (left)
         while (i < j && strippable(s[i])) ++i;
@@ -412,7 +427,6 @@
     // == j and gives an empty result.
     if (right)
         while (j > i && strippable(s[j - 1])) --j;
-    if (have_view) ZvBuffer_Release(&view);
     // Makes a new bytearray even when nothing was stripped, so the result never shares storage
     // with self.
     return ZvByteArray_FromStringAndSize(bytes_of(self) + i, j - i);
@@ -426,31 +440,20 @@
     ZvObject* tableobj;
     ZvObject* delobj = nullptr;
     if (!ZvArg_UnpackTuple(args, "translate", 1, 2, &tableobj, &delobj)) return nullptr;
-    ZvBufferView vt, vd;
-    // A table of None means no mapping and reaches the template as a null pointer. The two flags
-    // also say which views are held, since vt and vd are not initialised.
-    bool have_table = tableobj != Zv_None, have_del = delobj != nullptr;
-    if (have_table) {
-        if (getbuffer(tableobj, &vt) < 0) return nullptr;
-        // The table needs one entry for each possible byte value. The view is already held here,
-        // so this exit has to release it.
-        if (vt.length != 256) {
+    ArgView table, del;
+    // A table of None means no mapping. Its view is not taken then, so it reaches the template as a
+    // null pointer.
+    if (tableobj != Zv_None) {
+        if (!table.acquire(tableobj)) return nullptr;
+        // The table needs one entry for each possible byte value.
+        if (table.size() != 256) {
             ZvErr_SetString(ZvExc_ValueError, "translation table must be 256 characters long");
-            ZvBuffer_Release(&vt);
             return nullptr;
         }
     }
-    // When the second view fails, the first one must be given back before returning.
-    if (have_del && getbuffer(delobj, &vd) < 0) {
-        if (have_table) ZvBuffer_Release(&vt);
-        return nullptr;
-    }
-    ZvObject* result = sl::translate<F>(self, have_table ? static_cast<const char*>(vt.data) : nullptr,
-                                        have_del ? static_cast<const char*>(vd.data) : nullptr,
-                                        have_del ? vd.length : 0);
-    if (have_table) ZvBuffer_Release(&vt);
-    if (have_del) ZvBuffer_Release(&vd);
-    return result;
+    // An omitted second argument deletes nothing: null with length 0.
+    if (delobj && !del.acquire(delobj)) return nullptr;
+    return sl::translate<F>(self, table.data(), del.data(), del.size());
 }
 
 ZvObject* ba_maketrans(ZvObject*, ZvObject* args) { return _Zv_bytes_maketrans(args); }
@@ -460,19 +463,10 @@
     // An omitted count reaches the template as -1; other values are passed on unchanged.
     Zv_ssize_t count = -1;
     if (!ZvArg_ParseTuple(args, "OO|n:replace", &oldobj, &newobj, &count)) return nullptr;
-    ZvBufferView vo, vn;
-    if (getbuffer(oldobj, &vo) < 0) return nullptr;
-    if (getbuffer(newobj, &vn) < 0) {
-        ZvBuffer_Release(&vo);
-        return nullptr;
-    }
-    // The template works on raw pointers into both views, so they are released only once the
-    // result exists.
-    ZvObject* result = sl::replace<F>(self, static_cast<const char*>(vo.data), vo.length,
-                                      static_cast<const char*>(vn.data), vn.length, count);
-    ZvBuffer_Release(&vo);
-    ZvBuffer_Release(&vn);
-    return result;
+    ArgView from, to;
+    if (!from.acquire(oldobj) || !to.acquire(newobj)) return nullptr;
+    // The template works on raw pointers into both views, which stay held until the result exists.
+    return sl::replace<F>(self, from.data(), from.size(), to.data(), to.size(), count);
 }
 
 
@@ -492,28 +486,26 @@
     }
 };
 
-// Replaces the shared empty placeholder by fresh empty bytearrays.
-ZvObject* make_nullbytes_unique(ZvObject* tuple) {
+// Replaces the shared empty placeholder by fresh empty bytearrays. Takes over the tuple, which is
+// null after a failed partition, and hands it to the caller on success.
+ZvObject* make_nullbytes_unique(zv::Ref tuple) {
     if (!tuple) return nullptr;
     ZvObject* shared = nullbytes();
     for (Zv_ssize_t i = 0; i < 3; ++i) {
         // Compared by identity, so just the placeholder is replaced, not other pieces that happen
         // to be empty. Left in place, it could fill two slots with one mutable object, and an
         // append to it would show in both and in later partitions.
-        if (ZvTuple_GET_ITEM(tuple, i) != shared) continue;
+        if (ZvTuple_GET_ITEM(tuple.get(), i) != shared) continue;
         ZvObject* fresh = ZvByteArray_FromStringAndSize(nullptr, 0);
-        if (!fresh) {
-            // Releasing the tuple also releases the pieces in it, including placeholders not yet
-            // replaced.
-            Zv_DECREF(tuple);
-            return nullptr;
-        }
+        // The tuple is released on this exit together with the pieces in it, including
+        // placeholders not yet replaced.
+        if (!fresh) return nullptr;
         // Gives back the reference the tuple held, because ZvTuple_SET_ITEM overwrites the slot
         // without releasing what was there.
         Zv_DECREF(shared);
-        ZvTuple_SET_ITEM(tuple, i, fresh);
-    }
-    return tuple;
+        ZvTuple_SET_ITEM(tuple.get(), i, fresh);
+    }
+    return tuple.release();
 }
 
 ZvObject* partition_impl(ZvObject* self, ZvObject* sep_arg, bool reverse) {
@@ -529,7 +521,7 @@
     Zv_ssize_t n = size_of(self), m = Zv_SIZE(sep.get());
     ZvObject* t = reverse ? sl::rpartition<PartitionTraits>(self, s, n, sep.get(), p, m)
                           : sl::partition<PartitionTraits>(self, s, n, sep.get(), p, m);
-    return make_nullbytes_unique(t);
+    return make_nullbytes_unique(zv::Ref::steal(t));
 }
 
 ZvObject* ba_partition(ZvObject* self, ZvObject* sep) { return partition_impl(self, sep, false); }
@@ -544,11 +536,9 @@
     Zv_ssize_t ival = ZvNumber_AsSsize_t(arg, ZvExc_ValueError);
     if (ival == -1 && ZvErr_Occurred()) {
         ZvErr_Clear();
-        ZvBufferView view;
-        if (getbuffer(arg, &view) < 0) return -1;
-        Zv_ssize_t pos = sl::find(bytes_of(self), size_of(self), static_cast<const char*>(view.data), view.length, 0);
-        ZvBuffer_Release(&view);
-        return pos != -1;
+        ArgView sub;
+        if (!sub.acquire(arg)) return -1;
+        return sl::find(bytes_of(self), size_of(self), sub.data(), sub.size(), 0) != -1;
     }
     // The cast turns negative values into very large ones, so one comparison refuses both -1 and
     // 256.
